When a rectangle misses the image both horizontally and vertically, ReduceStars refuses it but reports only one of the two problems. The user corrects that side, tries again and is refused a second time for the other. The refusal should give the cause on both axes in one message, columns first. When only one axis is empty, the text should stay as it is today.

ClipRectangle cuts the requested rectangle with ClipToFrame and, when the result is empty, picks one Cause from an else-if chain. The chain tests X1 against LastX, then Y1 against LastY, then X2, and leaves Y2 for the final else. The comment above the function says the message is there to tell what to correct, but the chain stops at the first match. A rectangle that is empty on both axes therefore gets half of its explanation.

Take a frame with LastX = 19 and LastY = 14, and the rectangle (30, 40)-(50, 60). Today the cause reads "X1 = 30 au-delà de la dernière colonne (19)" and says nothing of Y1 = 40, which is also outside. With the change it reads "X1 = 30 au-delà de la dernière colonne (19) ; Y1 = 40 au-delà de la dernière ligne (14)". The rectangle (5, 40)-(2, 60) shows a less obvious case: today only Y1 is named, because its test comes before the one on X2. The new text starts with "X2 = 2 avant la colonne 5" and then gives the Y1 cause.

The two axes are independent, and their tests and wording differ only by the letter and by "colonne" or "ligne". I therefore put the question for a single axis in one helper, CauseOnAxis, and ask it twice. Adding combined branches to the existing chain would mean spelling out each pairing of an X cause with a Y cause. The helper returns an empty text when the axis keeps something, and ClipRectangle drops the empty texts before joining the rest. The letter is prepended to the formatted text instead of being a placeholder, because "%1" followed directly by the digit 1 would be read by QString::arg as marker 11.

The helper's conditions are the ones the chain uses today: the first side beyond the last column or row, otherwise the second side below zero or before the first. Y2 now needs its own explicit test, since it can no longer be what remains after the other three. If one axis fails in both ways, such as X1 = 30 with X2 = 2 in that frame, the message still names X1 alone, because X1 has to be corrected in any case. The lower bound quoted for a second side remains std::max(First, 0), so a negative first side is still reported as column or row 0. At least one cause should always remain, provided ClipToFrame cuts each side on its own axis as its declaration says.

The same rectangles are accepted and refused as before, and the exception is still a QuivanError with the same opening words. Only the text for a rectangle empty on both axes changes. A test should pin down the two examples above with their full messages, plus one refusal for each of the four sides alone to show that those texts are unchanged. Any existing check that compares the whole message for a rectangle empty on both axes still has to be looked for, since it would see the longer text.

@@ -4,6 +4,7 @@
 #include "Refusals.h"
 #include "clsTrame.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -54,22 +55,29 @@
     return Work;
 }
 
-// Refused with the side that leaves nothing, so that the message says what to correct.
+// The side that leaves nothing of First..Second once cut at 0..Last, on the axis named by its
+// letter and by what it counts ("colonne" or "ligne"); an empty text when something is left.
+QString CauseOnAxis(QChar Axis, const QString &Counted, int First, int Second, int Last)
+{
+    // The letter stays out of the pattern: "%1" before a digit would be another marker.
+    if (First > Last)
+        return Axis + QStringLiteral("1 = %1 au-delà de la dernière %2 (%3)").arg(First).arg(Counted).arg(Last);
+    if (Second < 0 || Second < First)
+        return Axis + QStringLiteral("2 = %1 avant la %2 %3").arg(Second).arg(Counted).arg(std::max(First, 0));
+    return QString();
+}
+
+// Refused with the side that leaves nothing, on both axes when both are empty, so that the
+// message says at once what to correct.
 TRect ClipRectangle(const OTrame &Frame, int X1, int Y1, int X2, int Y2)
 {
     const TRect Box = Frame.ClipToFrame({X1, Y1, X2, Y2});
     if (!Box.IsEmpty())
         return Box;
-    QString Cause;
-    if (X1 > Frame.LastX)
-        Cause = QStringLiteral("X1 = %1 au-delà de la dernière colonne (%2)").arg(X1).arg(Frame.LastX);
-    else if (Y1 > Frame.LastY)
-        Cause = QStringLiteral("Y1 = %1 au-delà de la dernière ligne (%2)").arg(Y1).arg(Frame.LastY);
-    else if (X2 < 0 || X2 < X1)
-        Cause = QStringLiteral("X2 = %1 avant la colonne %2").arg(X2).arg(std::max(X1, 0));
-    else
-        Cause = QStringLiteral("Y2 = %1 avant la ligne %2").arg(Y2).arg(std::max(Y1, 0));
-    throw QuivanError(QStringLiteral("Rectangle vide dans l'image : %1").arg(Cause));
+    QStringList Causes{CauseOnAxis(QLatin1Char('X'), QStringLiteral("colonne"), X1, X2, Frame.LastX),
+                       CauseOnAxis(QLatin1Char('Y'), QStringLiteral("ligne"), Y1, Y2, Frame.LastY)};
+    Causes.removeAll(QString());
+    throw QuivanError(QStringLiteral("Rectangle vide dans l'image : %1").arg(Causes.join(QStringLiteral(" ; "))));
 }
 
 // The bright target orders the pixels by their negated values: its "darkest" are the brightest.
